When a check in the table-driven tests of simple_test.cc that look at the connection state fails, the output says too little. A wrong state is printed as a raw enum value or as a bare true or false, and a wrong number of events is given without what those events were. Such a failure in one case of a long table usually means rerunning under a debugger. In those tests, a failed state check should name the state, and a failed event-count check should list the events that did arrive. What is checked should stay as strict as it is.

The tests concerned all loop over a table and then look at `c.s.state`, at the number of events, or at both. `SCOPED_TRACE` already says which case failed, so the place is known. What is missing is the observed result. The comparisons work on an enum or on `ev.size()`, and googletest can print no more than the operands it receives.

The state checks lose the most. `EXPECT_EQ(c.s.state, ST_RESET)` prints the raw value of the enumerator that the connection holds, and the reader has to look up the enum to translate it. The check in the name-length loop is worse, because it compares `c.s.state == ST_CORRUPTED` with `k.corrupts`. If a well-formed shape corrupts the connection, the output is true against false. If a malformed shape fails to corrupt it, the output is false against true, and the state that the connection really reached is not mentioned at all.

The event checks have a similar gap. Suppose a tag case that should give one event gives two. Today `ASSERT_EQ(ev.size(), 1u)` reports 2 against 1, and nothing tells whether the second event is a duplicate, carries an error or has a different text. In the corrupted branch, `EXPECT_TRUE(ev.empty())` reports only false, which even leaves out the count.

I put two predicates into the `SimpleTest` fixture that return `::testing::AssertionResult`. `inState` compares the state with the wanted one and builds its message with `stateName`, which the decoder's state header already declares. `hasEvents` compares the count and, on a mismatch, writes one line per event with its action, row count, error and text. A connection left in `ST_CORRUPTED` where `ST_RESET` is wanted then reports "state is ST_CORRUPTED, want ST_RESET". Two events where one is wanted give "2 events, want 1", followed by two lines that describe them.

The alternative is to stream a message after every comparison, as the existing "a reset ends the corruption" text does. For the state that would repeat the `stateName` call at each check, and for the events it would need a loop or a formatting helper anyway. Another way is a `PrintTo` overload for the enum, but that belongs beside the enum's declaration, and an overload known only to one test source could make the same type print differently across the test binary. A returned `AssertionResult` keeps the checks short and still accepts a streamed explanation, so the two existing explanations stay where they are.

One detail matters for negated checks. `EXPECT_FALSE` prints the message of a successful result, so `inState` also gives a text when the state matches. Without it, the check that well-formed row descriptions do not corrupt the connection would fail with no state name. The name-length loop has an expectation that depends on the case, so there I keep the boolean comparison and stream the state's name after it. Splitting it into a branch with `EXPECT_TRUE` and `EXPECT_FALSE` would add four lines and say nothing more.

The strictness has to stay the same. `inState` uses the same equality on the enum, and `hasEvents` the same equality on the size, with 0 standing for the empty vector. Where the code goes on to read `ev[0]`, the check remains an `ASSERT_`, so a missing event still ends the test before the access. The event texts are read only after a mismatch, so a passing run builds no description of events. `Text()` may produce a bound statement's text on first use, but the event interface allows that from any consumer, so reading it in a failure message is safe.

No new test case is needed, since the decoder's behaviour is not in question and the tables already cover the good and the malformed inputs. What should hold is that these tests pass exactly as before. The new messages can be checked by hand by giving one case a wrong expectation for a moment, such as marking a good tag as corrupted, and reading the output.

@@ -21,6 +21,23 @@
     c.response(T(t + d), responses);
     c.reset();
     return c.events();
+  }
+  // Whether the connection is in state want: a failed check names the states instead of printing
+  // their raw values. A match has a text too, for EXPECT_FALSE.
+  ::testing::AssertionResult inState(PostgreSQLTransactionState want) const {
+    if (c.s.state == want) return ::testing::AssertionSuccess() << "state is " << stateName(want);
+    return ::testing::AssertionFailure() << "state is " << stateName(c.s.state) << ", want " << stateName(want);
+  }
+  // Whether ev holds n events: a failed check tells what the events are, not only how many.
+  static ::testing::AssertionResult hasEvents(const std::vector<query::QueryEventPtr>& ev, size_t n) {
+    if (ev.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << ev.size() << " events, want " << n;
+    for (const auto& e : ev) {
+      r << "\n  action=" << e->Action() << " rows=" << e->AffectedRows() << " error=" << e->Error()
+        << " text=" << e->Text();
+    }
+    return r;
   }
   Conn c;
 };
@@ -120,11 +137,11 @@
     c.s.serverVersion = 0;
     auto ev = run("SELECT 1; SELECT 1", k.responses);
     if (k.corrupted) {
-      EXPECT_EQ(c.s.state, ST_RESET) << "a reset ends the corruption";
-      EXPECT_TRUE(ev.empty());
+      EXPECT_TRUE(inState(ST_RESET)) << "a reset ends the corruption";
+      EXPECT_TRUE(hasEvents(ev, 0));
       continue;
     }
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_TRUE(hasEvents(ev, 1));
     EXPECT_EQ(ev[0]->AffectedRows(), k.rows);
   }
 }
@@ -299,9 +316,9 @@
     SCOPED_TRACE(i);
     const Bytes& t = shapes[i];
     auto ev = run("SELECT 1", cat({t, dataRow({"1"}), complete("SELECT 1"), ready()}));
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_TRUE(hasEvents(ev, 1));
     EXPECT_EQ(ev[0]->AffectedRows(), 1u);
-    EXPECT_NE(c.s.state, ST_CORRUPTED);
+    EXPECT_FALSE(inState(ST_CORRUPTED));
   }
 }
 
@@ -359,11 +376,11 @@
       c.request(T(100), query("SELECT 1"));
       // The description alone in its packet: a read past its end leaves the packet's bytes.
       c.response(T(101), {msg('T', body(k, len)), cat({dataRow({"1"}), complete("SELECT 1"), ready()})});
-      EXPECT_EQ(c.s.state == ST_CORRUPTED, k.corrupts);
+      EXPECT_EQ(c.s.state == ST_CORRUPTED, k.corrupts) << "state is " << stateName(c.s.state);
       c.reset();
       const auto ev = c.events();
       if (!k.corrupts) {
-        ASSERT_EQ(ev.size(), 1u);
+        ASSERT_TRUE(hasEvents(ev, 1));
         EXPECT_EQ(ev[0]->AffectedRows(), 1u);
       }
     }
@@ -448,11 +465,11 @@
     } else {
       c.response(T(101), k.bytes);
     }
-    EXPECT_EQ(c.s.state, ST_CORRUPTED);
+    EXPECT_TRUE(inState(ST_CORRUPTED));
     EXPECT_EQ(c.request(T(102), query("SELECT 2")), DecoderConsumed);
-    EXPECT_EQ(c.s.state, ST_CORRUPTED) << "nothing is decoded until a reset";
+    EXPECT_TRUE(inState(ST_CORRUPTED)) << "nothing is decoded until a reset";
     c.reset();
-    EXPECT_EQ(c.s.state, ST_RESET);
+    EXPECT_TRUE(inState(ST_RESET));
     c.events();
   }
 }
